The info window shows the server, the instance, the server version and the database version in separate labels. Whoever is asked which server and database the program is using has to copy each value alone, and the captions have to be typed by hand. The window should offer a button that puts its rows on the clipboard as plain text, one line per row, with caption and value together. The button should be unavailable until values have been read from the database. Pressing Return should still close the window, and what the window displays should stay as it is.

The window is built from rows made by AddRow: a caption label in column 0 and a value label beside it. showEvent runs the statement and hands the first record to DBQueryAfterScroll, which copies columns into the value labels. After that the information exists only as the texts of separate QLabel objects. The value labels have Qt::TextSelectableByMouse, so one value can be marked and copied, but a selection cannot span several labels.

That is awkward for what an info window is mostly used for, namely telling somebody else which server and which database version are in use. The user has to select, copy and paste once per row, and the caption labels do not even get the selection flag. A pasted number without its caption is easy to misread, because an instance can be shown as a port and a level is also just digits. One action that delivers captions and values together removes that work.

The constructor already has a QDialogButtonBox with an Ok button, so the natural place for the action is a second button in that box. I give it the ActionRole, because that role does not trigger the accepted signal which is connected to QDialog::accept. The window therefore stays open after copying. The text is "Kopieren", in German like the captions, and a tooltip says that the details go to the clipboard as text.

For building the text I see two sources: the database record or the labels. Reading the record again would repeat the column names a third time, next to the statement and DBQueryAfterScroll, which must already be kept in step. It could also differ from the window, since the server version label holds a composed text and not a raw column. Reading the labels gives exactly what the user sees, so I take the labels.

The next question is how to pair a caption with its value. AddRow already names the caption after the value label, so "ServerName" goes with "ServerNameCaption". I put the suffix into one constant that both AddRow and the new InfoText use, because a suffix spelled in two places could drift apart and the copied text would silently become empty. InfoText goes through the labels in the window, takes those whose name ends with the suffix, and looks up the label with the remaining name. If there is none, the caption is skipped.

Walking the QGridLayout by row and column would also work for the rows made here. I prefer the names because the program's information window derives from this class and probably adds labels of its own in a layout of its own. If those labels follow the same naming, they are copied as well without any further code; if they do not, they are left out and nothing breaks. Whether they follow it still has to be checked, but the base rows do not depend on the answer.

The form of a line needs a little care. "Server:" carries its colon, while "Level" does not, so InfoLine adds a colon only when the caption lacks one. An empty value is possible too, for example when a column is null. I keep such a row and write the caption alone, because the recipient should see that the value was empty and not wonder whether the row was forgotten. There is no trailing blank in that case.

As an example, take a record with ServerName "localhost" and InstanzName "5432". Under the present lines the window shows both values, and copying them takes two selections that yield "localhost" and "5432" with no caption. With the button, the clipboard text begins with "Server: localhost" and continues on the next line with "Instanz: 5432". If InstanzName is empty instead, the second line is just "Instanz:". A level of "150004" becomes "Level: 150004", although its caption has no colon on screen.

Before the first record has been read there is nothing worth copying, so the button starts disabled. I enable it in showEvent, directly after the call to DBQueryAfterScroll. Doing it inside DBQueryAfterScroll would look tidier, but that function is virtual, and a derived window may replace it without calling the base version, which would leave the button disabled for good. When a later showing finds no row, the labels keep their earlier texts and the button keeps its state, so copying still matches what is on screen.

The header stays as it is, so I cannot add a member for the button. It gets an object name instead, and showEvent finds it with findChild, which also searches inside the button box. The helpers need nothing from the class beyond its child labels, so they fit in an unnamed namespace. The extra includes are QClipboard and QGuiApplication from Qt's GUI module and QStringList from its core module.

Keyboard behaviour deserves attention, because a push button in a dialog is an autoDefault button unless told otherwise. With the focus on it, Return would then copy instead of closing the window. I switch autoDefault off for the new button, so Ok remains the default button and Return still leads to accept. The space bar presses the copy button when it has the focus, as usual for a button.

A test should construct the window and check that the copy button is disabled, then show it with a record and check that it is enabled. After a click, the clipboard should hold the rows in the order in which they were created, with exactly one colon after each caption, and the window should still be open. A row with an empty value should give its caption without a trailing blank. The existing checks of ServerVersionText should not be affected, because that function plays no part in the copying.

@@ -4,12 +4,18 @@
  * DBQueryText through noxGlobals and passes the first record to DBQueryAfterScroll, which copies
  * columns into the labels by name. The column names in the statement and those read there must
  * therefore stay in step, also when a derived window replaces the statement.
+ *
+ * A button copies the rows to the clipboard as text. It reads the labels, not the record, so the
+ * text is what the window shows; caption and value are paired by their object names.
  */
 #include "framework/controls/TnoxBasisInfoForm.h"
 
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxGlobalsUnit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QDialogButtonBox>
@@ -17,6 +23,45 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What AddRow appends to the name of a value label to name its caption; InfoText pairs them by it.
+const QString kCaptionSuffix = QStringLiteral("Caption");
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+
+// One line of the copied text, such as "Server: localhost". The caption "Server:" ends with a
+// colon and "Level" does not; the line has one either way. An empty value leaves the caption
+// alone, so that the reader sees the row was empty.
+QString InfoLine(const QString& caption, const QString& value)
+{
+  QString line = caption.trimmed();
+  if (!line.endsWith(QLatin1Char(':')))
+    line += QLatin1Char(':');
+  const QString text = value.trimmed();
+  if (!text.isEmpty())
+    line += QStringLiteral(" ") + text;
+  return line;
+}
+
+// The rows of the window as text, one line each, in the order in which they were created. A
+// caption without a value label of the matching name is left out.
+QString InfoText(const QWidget& window)
+{
+  QStringList lines;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString name = label->objectName();
+    if (!name.endsWith(kCaptionSuffix))
+      continue;
+    const QLabel* value = window.findChild<QLabel*>(name.chopped(kCaptionSuffix.size()));
+    if (value)
+      lines << InfoLine(label->text(), value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TnoxBasisInfoForm::TnoxBasisInfoForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +78,8 @@
   layout->addWidget(program);
   auto* grid = new QGridLayout;
   // The last argument becomes the object name of the value label; AddRow names the caption after
-  // it, so this row yields "ServerName" and "ServerNameCaption".
+  // it, so this row yields "ServerName" and "ServerNameCaption". The copied text has the rows in
+  // the order of these calls.
   fServerName = AddRow(grid, 0, QStringLiteral("Server:"), QStringLiteral("ServerName"));
   fInstanzName = AddRow(grid, 1, QStringLiteral("Instanz:"), QStringLiteral("InstanzName"));
   fSQLServerVersionLabel = AddRow(grid, 2, QStringLiteral("SQL-Server:"), QStringLiteral("SQLServerVersionLabel"));
@@ -43,15 +89,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Disabled until showEvent has read a record. Not an autoDefault button, so that Return closes
+  // the window even while this button has the focus.
+  auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(QStringLiteral("Die Angaben als Text in die Zwischenablage kopieren"));
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
   layout->addWidget(buttons);
 }
 
 QLabel* TnoxBasisInfoForm::AddRow(QGridLayout* grid, int row, const QString& caption, const QString& name)
 {
   auto* captionLabel = new QLabel(caption, this);
-  captionLabel->setObjectName(name + QStringLiteral("Caption"));
+  captionLabel->setObjectName(name + kCaptionSuffix);
   grid->addWidget(captionLabel, row, 0);
   auto* value = new QLabel(this);
+  // The name without the suffix: InfoText finds the value of a caption by it.
   value->setObjectName(name);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(value, row, 1);
@@ -97,9 +152,13 @@
 {
   QDialog::showEvent(event);
   QSqlQuery query = noxGlobals->Run(DBQueryText());
-  // Without a row the labels keep what they showed before.
-  if (query.next())
+  // Without a row the labels keep what they showed before, and the copy button keeps its state.
+  if (query.next()) {
     DBQueryAfterScroll(query.record());
+    // Enabled here because a derived window may replace DBQueryAfterScroll without calling it.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName))
+      copy->setEnabled(true);
+  }
 }
 
 void TnoxBasisInfoForm::DBQueryAfterScroll(const QSqlRecord& record)
